Scale files saved by some editors do not import, although their contents are correct. A .scl file whose lines end in a lone carriage return, as old Mac programs write them, is taken as one single line. A file that starts with a UTF-8 byte order mark followed by a "!" comment has that comment mistaken for its description.

Please accept both forms, from disk and from text, and accept them in the keyboard mapping too. LF and CRLF files should keep importing as they do, the line length limit should stay, and a huge file should still not be loaded whole.

The lines of a scale reach `readScale` through a `lineSource` function, and there are two separate implementations of it. `readFileLine` pulls characters from an open `FILE*`, and a lambda in `keymapFromScl` cuts lines out of a `string_view`. Both recognise only '\n' as the end of a line. Both drop a '\r' only when it stands directly before that '\n'.

That is why a file with lone carriage returns fails. Take the text "! a.scl\rFifth\r2\r3/2\r2/1\r". Neither implementation finds a '\n', so both hand over the whole text as one line. Its first character is '!', so `nextCounted` skips it as a comment and then finds the input exhausted. No description is ever found, and the result is "invalid scale file".

The byte order mark fails differently. In "\xEF\xBB\xBF! a.scl\nFifth\n2\n3/2\n2/1\n" the first line begins with the byte 0xEF, which `trimmed` does not treat as white space. The test `out[0] == '!'` is therefore false, and the comment counts as the description. "Fifth" then stands where the number of notes belongs, and the import fails. Without a leading comment the mark merely ends up inside the description and does no harm, so the failure looks arbitrary to a user.

I could teach both implementations the two extra rules, but they already duplicate the length limit and the CR handling, and four rules in two places would drift apart. I prefer one class, `lineReader`, that owns the line rules and takes its bytes from a small function. The file version of that function is an `fread`, and the text version is a `string_view::copy`. Neither knows anything about lines.

The delicate question is when a '\r' should end a line. Treating every lone '\r' as a line end would change files that import today. A text with "\r\r\n" endings works now, because one '\r' is dropped and `trimmed` removes the other. Under the eager rule it would gain an empty line after each real one, and empty lines count. A stray '\r' inside a description would also split it in two.

So I decide once per input: lines end in '\r' only if the beginning of the input has a '\r' and no '\n' at all. This is safe because a text whose first '\n' is missing or lies beyond the longest permitted line cannot be imported at present. It yields at most one line, and a scale needs at least a description and a count. The new rule can only turn failures into successes, and an input with an LF in its first block is split as before.

How much of the beginning to inspect follows from the length limit. A first line may hold `maxLineLength` characters, 65536, plus a '\r' and the '\n', so its '\n' lies within the first 65538 bytes, and a byte order mark can push it three bytes further. A block of twice `maxLineLength` covers that comfortably. If no '\n' occurs in such a block, no valid LF line can start the file. A file with CR line ends may still be longer than one block, because the reader keeps the chosen line end and refills the block as it goes.

Calling `readFile` on the scale and normalising the whole text would be shorter. However, `readFileLine` deliberately avoids holding a whole file, so that picking the wrong huge file costs little. The block keeps that property: memory holds one block and one line. Reading also still stops once the scale is complete, so an overlong line after the last note does not matter.

The length checks have to carry over exactly. A line is abandoned once it exceeds `maxLineLength + 1` characters, where the extra one leaves room for a '\r' that is about to be dropped. After dropping it, the line must fit `maxLineLength`. At the end of the input, a final line without a line end still counts if it holds at least one character, and a '\r' there is kept in LF mode, as now; `trimmed` removes it later. In CR mode a '\r' never enters the line, so the same drop at a line end is harmless.

Read errors need some care. At present `failed` is set when `getc` reports an error, and `errno` is picked up after `readScale` returns. I record both inside the byte function, right after an `fread` that delivers nothing while `ferror` is set. Bytes delivered before the error are still used, so an error matters only if the reader asks for more data, which matches the present behaviour. A partial last line may now reach the parser, but `importFile` checks `failed` before the parse result, so the caller still gets the "read" error with the path.

The keyboard mapping deserves the same treatment, because a program that saves the scale in one of these forms probably saves the mapping in the same form. It arrives in `scaleKeymap` as complete text and is passed straight to `parseKeyboardMapping`. I clean the text just before that call: the mark is dropped, and if the text has '\r' but no '\n', each '\r' becomes '\n'. The replacement is one for one, so the line numbers that the mapping errors carry match the lines an editor shows. Whether that parser already copes with lone carriage returns still has to be checked; if it does, the replacement should make no difference.

With the new lines, the first example has no '\n' in its block, so '\r' becomes the line end. The reader yields "! a.scl", "Fifth", "2", "3/2" and "2/1"; the comment is skipped and the rest is a complete two-note scale. The second example starts reading after its three marker bytes, so its first line is "! a.scl" and is skipped as intended. A text such as "Fifth\r\n2\r\n3/2\r\n2/1\r\n" contains '\n', so it keeps the LF rule and gives the same lines as now.

One odd input does change for the worse. A file with a byte order mark, a "!" line and no description at all passes today, because the comment fills the missing place. Once the mark is dropped, that line is a comment and the count moves into the description's place. Such a file breaks the format described at the top of the source, so I accept this.

The tests should import both examples through `keymapFromScl` and through a file with `keymapFromSclPath`, and compare the items with those of the LF text. A CR-only file longer than one block would pin the refill, and a "\r\r\n" text would pin the choice of line end. A CR-only mapping and one with a byte order mark should give the same MIDI rows as the plain mapping. The existing checks with a long tail after the last note and with 65000 trailing spaces already guard the limits.

@@ -1,6 +1,7 @@
 // Scala scale files (with the keyboard mapping of the same name beside them,
 // tuning/scala_kbm.cpp): a description line, the number of notes, then one note per
-// line as cents or a ratio; "!" lines are comments.
+// line as cents or a ratio; "!" lines are comments. Lines end in LF, CRLF or, in
+// files from old Mac programs, CR alone; a UTF-8 byte order mark is skipped.
 
 #include "tuning/scala.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t maxLineLength = 65536;
+// What is read at a time: more than the longest line with its line end, so the
+// first block of a file with LF line ends always holds one.
+constexpr size_t blockLength = 2 * maxLineLength;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 const char* const invalidScale = "invalid scale file";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,16 +60,66 @@
   return f.ok() && approx > 0;
 }
 
-// Hands out the lines of a file one at a time; nextLine returns false at the end
-// and at a line too long to be a scale line.
-using lineSource = std::function<bool(std::string&)>;
+// The character that ends the lines of a text: CR only where there is no LF at all,
+// so that a stray CR in a text with LF or CRLF line ends never splits a line.
+char lineEndOf(std::string_view text) {
+  bool onlyCR = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return onlyCR ? '\r' : '\n';
+}
+
+// Hands out the lines of a file or text one at a time, without their line ends.
+// It never holds more than one block and one line, whatever the size of the input.
+class lineReader {
+ public:
+  // Puts up to n bytes into buf and returns their number; 0 at the end or on failure.
+  using byteSource = std::function<size_t(char* buf, size_t n)>;
+
+  // Reads the first block, which decides the line end.
+  explicit lineReader(byteSource source) : source_(std::move(source)), buf_(blockLength, '\0') {
+    fill();
+    std::string_view head(buf_.data(), size_);
+    if (head.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
+    lineEnd_ = lineEndOf(head);
+  }
+
+  // False at the end and at a line too long to be a scale line.
+  bool next(std::string& line) {
+    line.clear();
+    bool any = false;
+    while (at_ < size_ || fill()) {
+      any = true;
+      char c = buf_[at_++];
+      if (c == lineEnd_) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line.size() <= maxLineLength;
+      }
+      line += c;
+      if (line.size() > maxLineLength + 1) return false;  // too long even with a CR dropped
+    }
+    return any && line.size() <= maxLineLength;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when there is none.
+  bool fill() {
+    at_ = 0;
+    size_ = source_(buf_.data(), buf_.size());
+    return size_ > 0;
+  }
+
+  byteSource source_;
+  std::string buf_;
+  size_t at_ = 0;    // the next byte to hand out
+  size_t size_ = 0;  // the bytes of buf_ that are filled
+  char lineEnd_ = '\n';
+};
 
 // The degrees of a scale file, from the unison to the period.
-result<std::vector<pitchSrc>> readScale(const lineSource& nextLine) {
+result<std::vector<pitchSrc>> readScale(lineReader& lines) {
   // Counted lines: every line but comments, empty ones included.
   std::string line;
   auto nextCounted = [&](std::string_view& out) {
-    while (nextLine(line)) {
+    while (lines.next(line)) {
       out = trimmed(line);
       if (!out.empty() && out[0] == '!') continue;
       return true;
@@ -85,12 +143,21 @@
   return s;
 }
 
+// A keyboard mapping's text without a byte order mark and with LF for lone CR line
+// ends. The lines keep their numbers, which the mapping's errors name.
+std::string plainLines(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::string s(text);
+  if (lineEndOf(text) == '\r') std::replace(s.begin(), s.end(), '\r', '\n');
+  return s;
+}
+
 // The keymap of a scale; a keyboard mapping replaces the MIDI rows of the layout.
 result<std::shared_ptr<keymap>> scaleKeymap(const std::vector<pitchSrc>& s, const std::string& name,
                                             std::optional<std::string_view> kbmText) {
   auto km = genScaleKeymap(name, s);
   if (kbmText) {
-    auto mapping = parseKeyboardMapping(*kbmText);
+    auto mapping = parseKeyboardMapping(plainLines(*kbmText));
     if (mapping.failed()) return mapping.err();
     auto& items = km->Items;
     auto firstRow = std::find_if(items.begin(), items.end(), [](const keyInfo& k) { return isMidiRowKey(k.Key); });
@@ -107,25 +174,6 @@
   return km;
 }
 
-// Reads lines from an open file without ever holding more than one long line.
-bool readFileLine(FILE* f, std::string& line, bool& failed) {
-  line.clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::getc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
-    if (line.size() > maxLineLength + 1) return false;
-  }
-  if (c == EOF && std::ferror(f)) {
-    failed = true;
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r' && c == '\n') line.pop_back();
-  return any && line.size() <= maxLineLength;
-}
-
 // The .kbm beside a .scl: the same name with ".kbm" for its ".scl" ending.
 std::string kbmPathOf(const std::string& sclPath) {
   std::string p = sclPath;
@@ -137,8 +185,16 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return osError("open", path, errno);
   bool failed = false;
-  auto s = readScale([&](std::string& line) { return readFileLine(f, line, failed); });
-  int e = errno;
+  int e = 0;
+  lineReader lines([&](char* buf, size_t n) {
+    size_t got = std::fread(buf, 1, n, f);
+    if (got == 0 && std::ferror(f)) {
+      e = errno;
+      failed = true;
+    }
+    return got;
+  });
+  auto s = readScale(lines);
   std::fclose(f);
   if (failed) return osError("read", path, e);
   if (s.failed()) return s.err();
@@ -193,18 +249,12 @@
 result<std::shared_ptr<keymap>> keymapFromScl(std::string_view text, const std::string& name,
                                               std::optional<std::string_view> kbmText) {
   size_t pos = 0;
-  auto s = readScale(
-      [&](std::string& line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        bool hasEnd = end != std::string_view::npos;
-        if (!hasEnd) end = text.size();
-        if (end - pos > maxLineLength + 1) return false;  // too long even with a CR dropped
-        line.assign(text.substr(pos, end - pos));
-        pos = hasEnd ? end + 1 : text.size();
-        if (hasEnd && !line.empty() && line.back() == '\r') line.pop_back();
-        return line.size() <= maxLineLength;
-      });
+  lineReader lines([&](char* buf, size_t n) {
+    size_t got = text.copy(buf, n, pos);
+    pos += got;
+    return got;
+  });
+  auto s = readScale(lines);
   if (s.failed()) return s.err();
   return scaleKeymap(*s, name, kbmText);
 }
